The session log tests accept too much. A session line passes with any digits in its time stamp, the middle line of a detailed session is not looked at, and the bad-slot test cannot tell which of its calls wrote the line. An unterminated last line in the log file also goes unnoticed.

Session lines should be checked completely, including that their time is the time of the call. Also cover the stamp's format, a change of DetailedLogs between sessions, and log lines added while nothing is attached. Program behaviour stays as it is, and no existing check gets weaker.

The session tests recognise a line through kStamp, a regular expression that asks for pairs of digits in brackets. It describes the shape of a stamp and says nothing about its value. A line stamped "[99/99 99:99:99] " matches, and so does one with the day before the month, or one in UTC where local time is wanted. The stamp tells an administrator when a session finished, so a wrong value there deserves a failing test.

The detailed session test has a second gap. It logs three request lines and expects four lines, then examines lines[0], lines[2] and lines[3]. Nothing looks at lines[1], which should carry "Host: x". The final comparison of session_lines() with the file lines does not help, because a wrong second line would be wrong in both places alike.

The test for a missing peer is weak in a subtler way. It calls LogSession with slots 3, -1 and 1000 and only then reads the file. The "Session Closed!!" prefix contains no slot number, so the one line found there could come from any of the three calls. If slot 3 were ignored and slot 1000 accepted, the count would still be 1 and the pattern would still match.

The last gap is in LoggedLines, which passes the file's text straight to FileLines. That function returns only text that ends in CRLF, so a file holding "a\r\nb" yields just "a". A stray fragment at the end of the file is therefore invisible to every test that goes through LoggedLines, including the one that expects events to leave the file empty.

For the stamps I want an exact comparison instead of a stricter pattern. SessionTimeStamp is declared in the event log's header and gives "[MM/DD hh:mm:ss] " for a local time. A fixture function, IsSessionLine, can build the expected line from the prefix, the stamp, one more space and the text. LogSession takes no time argument, so the stamp has to be the time of the call, and the test only needs to bound that time.

The lower bound is a started_ member, set when the fixture is constructed and so before any line is written. The upper bound is the current time when the line is checked. IsSessionLine tries each second between the two, which is normally one or two candidates. I add one second at the upper end, because the program may read a different clock from std::time, and such a clock can be slightly ahead at a second boundary. Comparing with a single std::time value would be simpler, but it would fail whenever a second ticks over between the call and the check.

Take the first line of the detailed session as an example. At 14:30:05 on 7 March it should read "(7) [127.0.0.1 : 40000] [03/07 14:30:05]  GET / HTTP/1.0", with two spaces before the text. The present pattern accepts it, but it accepts the same line with "[07/03 14:30:05]" as well. Under the exact comparison the first passes and the second fails, since no second in the window produces that stamp. Plain strings also remove the escaping of dots, brackets and asterisks.

Comparing against SessionTimeStamp alone would be circular, because a mistake in that function would appear on both sides. So the function needs its own test with literal results. 7 March at 09:05:03 must give "[03/07 09:05:03] ", which pins the field order, the zero padding, the month counted from 1 and the trailing space. 31 December at 23:59:58 covers two-digit values and the end of the year. I build both times with std::mktime and tm_isdst set to -1, so the result does not depend on the machine's time zone. The kStamp pattern stays and is applied to the current time's stamp, so the shape check is kept too.

In the detailed test, all four lines now go through IsSessionLine, including "Host: x". The summary test gets the same treatment, plus a comparison of the pane with the file, which so far only the detailed test makes for sessions. IsSessionLine returns an AssertionResult that carries the offending line, so a failure still prints what the file contained.

For the slots, I read the file immediately after the call with slot 3 and check that line. Then -1 and 1000 follow in a loop, and after each one both the file and the pane must still equal the lines captured before. In the faulty case described above, the file is empty after the first call and the size assertion stops the test there. SCOPED_TRACE names the slot if one of the later calls writes something. The test's name and its comment remain true.

A new case covers DetailedLogs changing while the server runs. The settings getters read the file again each time, so a changed value should apply to the next session. Three one-line sessions run with the key unset, then yes, then no. They should give one summary line for slot 1, a request line and the dashed line for slot 2, and one summary line for slot 3, four lines in total. Checking the slot prefix on each line shows which session produced it, which a bare count would not.

The other new case concerns lines added before Setup and LogFile exist. EventLog's contract is that such lines go to the panes only. The test detaches both, adds "early", and expects it in the pane with an empty file. It then attaches them again and adds "late". The pane should hold both lines and the file only "late", so the test also establishes that "early" is not written belatedly. I use AddLogLine here and not LogSession, because which session form applies without a Setup is a separate question that I would rather not settle in a test.

LoggedLines gets a check that the text is either empty or ends in CRLF before it is split. With "a\r\nb" it still returns "a", but the test now fails and prints the text. Putting the check there strengthens every test that reads the file, and FileLines can keep its documented behaviour. The events test additionally requires session_lines() to be empty, since it claims that events stay in their own list and so far looks only at that list and the file.

All of this follows from the documented behaviour and the existing expectations, so I expect it to pass against the program as it stands. The point most worth checking is that LogSession takes its time from the system clock, which it probably does, as it has no other source. No production code has to change, and the only new include is <ctime>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -48,17 +49,58 @@
   // LogFile.
   void TearDown() override { events_.Attach(nullptr, nullptr); }
 
-  std::vector<std::string> LoggedLines() const { return FileLines(dir_.Read("Korvex.Log")); }
+  // Also checks that the file ends with a whole line, since FileLines drops an unfinished one.
+  std::vector<std::string> LoggedLines() const {
+    const std::string text = dir_.Read("Korvex.Log");
+    EXPECT_TRUE(text.empty() ||
+                (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0))
+        << text;
+    return FileLines(text);
+  }
+
+  // Succeeds when `line` is `prefix`, the stamp of a second since the fixture was built, one more
+  // space and `text`.
+  ::testing::AssertionResult IsSessionLine(const std::string& line, const std::string& prefix,
+                                           const std::string& text) const {
+    // One second of slack: the clock behind the stamp may be slightly ahead of std::time.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t when = started_; when <= last; ++when) {
+      if (line == prefix + SessionTimeStamp(when) + " " + text)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected session line: " << line;
+  }
 
   TempDir dir_;
   std::unique_ptr<korvex::Setup> setup_;
   std::unique_ptr<LogFile> log_file_;
   EventLog events_{/*echo_events=*/false};
+  const std::time_t started_ = std::time(nullptr);
 };
 
-// A bracketed "dd/dd hh:mm:ss" stamp followed by one space. The patterns below add a second space,
+// A bracketed "dd/dd hh:mm:ss" stamp followed by one space. IsSessionLine expects a second space,
 // so each line carries two spaces between the stamp and the text.
 const char* const kStamp = "\\[\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ";
+
+// The stamp of a local time in 2024; `month` counts from 1.
+std::string StampAt(int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return SessionTimeStamp(std::mktime(&local));
+}
+
+// The session tests compare lines with SessionTimeStamp, so its own format is pinned here.
+TEST(SessionTimeStampTest, WritesMonthDayAndTimeWithTwoDigitsEach) {
+  EXPECT_EQ(StampAt(3, 7, 9, 5, 3), "[03/07 09:05:03] ");
+  EXPECT_EQ(StampAt(12, 31, 23, 59, 58), "[12/31 23:59:58] ");
+  EXPECT_TRUE(std::regex_match(SessionTimeStamp(std::time(nullptr)), std::regex(kStamp)));
+}
 
 // With DetailedLogs on, each request line gets its own slot-and-peer-prefixed line, followed by a
 // dashed closing line: three lines plus one gives four. The pane holds exactly what the file got.
@@ -69,11 +111,11 @@
 
   std::vector<std::string> lines = LoggedLines();
   ASSERT_EQ(lines.size(), 4u);
-  const std::string prefix = "\\(7\\) \\[127\\.0\\.0\\.1 : 40000\\] ";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + kStamp + " GET / HTTP/1\\.0")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + kStamp + " Accept: \\*/\\*")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + kStamp + " ----------")));
+  const std::string prefix = "(7) [127.0.0.1 : 40000] ";
+  EXPECT_TRUE(IsSessionLine(lines[0], prefix, "GET / HTTP/1.0"));
+  EXPECT_TRUE(IsSessionLine(lines[1], prefix, "Host: x"));
+  EXPECT_TRUE(IsSessionLine(lines[2], prefix, "Accept: */*"));
+  EXPECT_TRUE(IsSessionLine(lines[3], prefix, "----------"));
   EXPECT_EQ(events_.session_lines(), lines);
 }
 
@@ -83,23 +125,42 @@
   events_.LogSession(0, &peer, {"GET / HTTP/1.0", "Host: x"});
   std::vector<std::string> lines = LoggedLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(std::string("\\(0\\) \\[10\\.1\\.2\\.3 : 80\\] ") +
-                                            kStamp + " Session completed")))
-      << lines[0];
+  EXPECT_TRUE(IsSessionLine(lines[0], "(0) [10.1.2.3 : 80] ", "Session completed"));
+  EXPECT_EQ(events_.session_lines(), lines);
 }
 
 // Slot 3 with no peer writes the "Session Closed!!" line. Slots -1 and 1000 write nothing, so
 // three calls give one line.
 TEST_F(EventLogTest, SessionWithoutSlotUsesTheClosedPrefixAndBadSlotsAreIgnored) {
   events_.LogSession(3, nullptr, {"x"});
-  events_.LogSession(-1, nullptr, {"x"});
-  events_.LogSession(1000, nullptr, {"x"});
+  // Read before the bad slots follow: the closed prefix does not tell which call wrote the line.
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsSessionLine(lines[0], "Session Closed!!  ", "Session completed"));
+  for (int slot : {-1, 1000}) {
+    SCOPED_TRACE(slot);
+    events_.LogSession(slot, nullptr, {"x"});
+    EXPECT_EQ(LoggedLines(), lines);
+    EXPECT_EQ(events_.session_lines(), lines);
+  }
+}
+
+// A changed DetailedLogs applies to the next session: summary, then detailed, then summary again.
+TEST_F(EventLogTest, DetailedLogsIsReadAgainForEachSession) {
+  SessionPeer peer{"127.0.0.1", 40000};
+  const std::vector<std::string> request{"GET / HTTP/1.0"};
+  events_.LogSession(1, &peer, request);
+  setup_->SetYesNo("Logs", "DetailedLogs", true);
+  events_.LogSession(2, &peer, request);
+  setup_->SetYesNo("Logs", "DetailedLogs", false);
+  events_.LogSession(3, &peer, request);
+
   std::vector<std::string> lines = LoggedLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string("Session Closed!!  ") + kStamp + " Session completed")))
-      << lines[0];
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(IsSessionLine(lines[0], "(1) [127.0.0.1 : 40000] ", "Session completed"));
+  EXPECT_TRUE(IsSessionLine(lines[1], "(2) [127.0.0.1 : 40000] ", "GET / HTTP/1.0"));
+  EXPECT_TRUE(IsSessionLine(lines[2], "(2) [127.0.0.1 : 40000] ", "----------"));
+  EXPECT_TRUE(IsSessionLine(lines[3], "(3) [127.0.0.1 : 40000] ", "Session completed"));
 }
 
 // With MaxNodes 2, the third line empties the pane and is not kept there; the fourth starts the
@@ -122,6 +183,19 @@
   EXPECT_EQ(events_.session_top(), 14u);
 }
 
+// A line added while nothing is attached is not written to the file later either.
+TEST_F(EventLogTest, LinesAddedWhileDetachedStayInThePaneOnly) {
+  events_.Attach(nullptr, nullptr);
+  events_.AddLogLine("early");
+  EXPECT_EQ(events_.session_lines(), std::vector<std::string>{"early"});
+  EXPECT_TRUE(LoggedLines().empty());
+
+  events_.Attach(setup_.get(), log_file_.get());
+  events_.AddLogLine("late");
+  EXPECT_EQ(events_.session_lines(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{"late"});
+}
+
 TEST_F(EventLogTest, ConnectionsAreRemovedBySlotNumber) {
   events_.AddConnection("(1) [127.0.0.1 : 5000]");
   events_.AddConnection("(12) [127.0.0.1 : 5001]");
@@ -138,6 +212,7 @@
 TEST_F(EventLogTest, EventsStayInThePaneOnly) {
   events_.AddEvent("Network layer initialized.");
   EXPECT_EQ(events_.events(), std::vector<std::string>{"Network layer initialized."});
+  EXPECT_TRUE(events_.session_lines().empty());
   EXPECT_TRUE(LoggedLines().empty());
 }
 
